The well's saved-record test saves one moment only: just after a pour, while the delay runs and the water is 0. A reader that lost the water would still pass, and no test uses a loaded well afterwards. Please cover the record for a new, a filling, a full and a waiting well, and for a well without fill time. Check that a loaded well runs on, pours and draws like the saved one, and that reading over a well in use replaces it. Cut-off records must leave such a well as it was. Player saves depend on this.

The record test makes a well with a delay of 7, a fill time of 12 and a capacity of 5, refills it, clicks it and lets 2.3 seconds pass. At that moment the pour has emptied the well and the delay is still running, so the delay timer is about 4.7 and the water is 0. That is the only state whose record is read back there.

The weakness is in the last comparisons of that test. It compares the loaded water with the saved water, and the loaded fill with the saved fill, but all four numbers are 0. A well made from the farm alone also starts with 0 water, because that is the member's default. If `read_well` dropped the water, or `write_well` always wrote 0 for it, these lines would pass all the same.

The delay timer is better covered, because 4.7 has no exact float and the test compares its bits. The water deserves an equally awkward value. A new well has no delay to wait out, so `update(5.3f)` leaves it with 5.3 seconds of water and a timer of 0. That is the mirror image of the present state: the water carries the information and the timer is 0.

I therefore turn the record test into a table of phases: new, filling, full and waiting. Each row gives the timer and the water that the well must have before it is saved, so a row cannot quietly save a different state from the one it names. In the full row, 20 seconds pass against a fill time of 12, so the water has to stop at 12. The waiting row keeps the present scenario, with 2.3 seconds after a pour.

The filling row shows the difference in numbers. If a reader lost the water, the present test would compare 0 with 0 and pass. In the new row it would compare 0 with 5.3 and fail, and the fill would be 0 instead of 5.3 / 12, which is about 0.44. A correct reader passes in both.

The record's size check stays at 38 bytes, and I use the positions that follow from the same comment. The name starts after the leading number, at byte 4, and takes 10 bytes with its length. The timer and the water are the last 8 bytes, from byte 30. I do not pin which of the four whole numbers comes first, since the comment only counts them. Their values are checked through the getters, as they are today.

Several tests now need to save a well, load one and compare two, so these steps move into the fixture. `expect_same` keeps the `memcmp` on the timers and the checks on water and fill. It also compares `available_water()` and saves both wells again to compare the bytes, which covers the bits of the water too. `load` keeps the check that no pail exists before the record is read. I considered repeating the old body once per phase, but four copies would drift apart, and the next test needs the same comparison after every step.

Equal getters right after loading are not the whole promise, because a player goes on with the loaded farm. So one test saves a waiting well and then updates the saved and the loaded well side by side for 20 steps of one second. About 4.7 seconds of delay and 12 seconds of filling remain, so both phases are crossed, and the two wells must agree after every step. At the end the loaded well shows the hand, pours 5 units and waits its 7 seconds again, while the saved well keeps its 12 seconds of water.

Clicking a loaded well requires it to have a position and dimensions. `make` sets both today and then calls `update(0)` to carry the place over to the pail. I move those three calls into `place`, which `make` calls, so the existing tests get the same well as before. `load` deliberately does not place the well: the phase test should look at what the record alone produced, before any update runs.

A well without fill time needs its own check, because its share of water cannot be had by dividing. The existing test already takes such a well through full, waiting and full again. I save it when it is full and again right after the pour. The first loaded well must offer 3 units at once and the second must offer 0. The second must then become full after the same updates of 1 and 1.5 seconds that the original well gets.

Reading into a well that already has a pail is a separate case. The target there has a delay of 10, a fill time of 10 and a capacity of 4, and it is waiting with no water. After it reads the record of the filling well, its water of 5.3 seconds gives 5.3 / 12 * 5, about 2.2, so a click pours 2 units. Together with the 4 units of its earlier pour, the farm holds 6. The same test puts one more number behind the record and reads it afterwards, because well records nest inside the farm's stream and reading one must not consume what follows.

For broken records, `WellControl` promises that the stream fails and that nothing changes. The present test checks this only on a well made from the farm alone, and there it looks only at the name and the pail. I add the numbers, which must all stay 0. A new test then takes a valid record, cuts it at every length from 0 to 37 bytes and reads each piece into a half-full well. The well's own record and its pail pointer must stay the same each time, and it must still pour its 2 units at the end.

I leave out a record whose water is not finite. The existing comment speaks only of a timer that is not finite, and whether the reader also rejects such water still has to be checked in the implementation. Cutting the record is a fault that cannot be argued about, since no shorter piece holds all 38 bytes.

The drawing test gains a loaded well as well. The record holds a name, four whole numbers, the timer and the water, so it carries no position. A loaded well placed at y 40 must therefore get the draw order 90, with its pail at (100, 40), like the well it came from. Nothing outside the tests has to change, and I expect these checks to hold for the well as it stands, because each follows from its documented behaviour or from a check that is already there.

@@ -1,6 +1,7 @@
 /*
  * Takes a well through filling, pouring on a click, waiting and filling again, and through its
- * saved record. Water is counted in seconds of filling, up to the fill time, while a pour is
+ * saved record, taken in each of these phases, after which the loaded well has to run on like the
+ * saved one. Water is counted in seconds of filling, up to the fill time, while a pour is
  * counted in whole units, up to the capacity. The fixture builds wells on a fake farm, which notes
  * the drops, sounds and uses for the tests to read, and sends events straight to the control,
  * without a screen.
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace tavok::sunvale::farmscreens_test
 {
@@ -36,11 +39,15 @@
     std::unique_ptr<WellControl> make(int delay, int fill_time, int capacity)
     {
         auto well = std::make_unique<WellControl>(&farm, "pail_1", delay, fill_time, capacity, 20);
-        well->set_position({100, 100});
-        well->set_dimensions({20, 20});
+        place(*well);
+        return well;
+    }
+    static void place(WellControl& well)
+    {
+        well.set_position({100, 100});
+        well.set_dimensions({20, 20});
         // No time passes here, but the update carries the control's place over to its pail.
-        well->update(0);
-        return well;
+        well.update(0);
     }
     void move(WellControl& well, int x, int y)
     {
@@ -58,6 +65,33 @@
         EXPECT_FALSE(well.process_event(&press)) << "clicks still reach the field";
     }
     static bool hand(const WellControl& well) { return well.impl()->mDoFinger; }
+    static std::string save(const WellControl& well)
+    {
+        field_test::RecordWriter writer;
+        well.write_well(writer.out);
+        return writer.bytes();
+    }
+    // A well made from the farm alone has no pail; reading the record builds it. It has no place yet.
+    std::unique_ptr<WellControl> load(const std::string& record)
+    {
+        auto well = std::make_unique<WellControl>(&farm);
+        EXPECT_EQ(well->fill_image(), nullptr);
+        field_test::RecordReader reader(record);
+        well->read_well(reader.in);
+        EXPECT_TRUE(reader.in.ok());
+        return well;
+    }
+    static void expect_same(const WellControl& well, const WellControl& saved)
+    {
+        const float timers[2] = {well.delay_timer(), saved.delay_timer()};
+        // Compares the bits and not the values, so that even a difference in the last place counts.
+        EXPECT_EQ(std::memcmp(&timers[0], &timers[1], sizeof(float)), 0);
+        EXPECT_EQ(well.water(), saved.water());
+        EXPECT_EQ(well.available_water(), saved.available_water());
+        EXPECT_EQ(save(well), save(saved)) << "both write the same record";
+        ASSERT_NE(well.fill_image(), nullptr);
+        EXPECT_EQ(well.fill_image()->fill(), saved.fill_image()->fill());
+    }
 
     FarmScreensWorld world;
     FakeWellFarm farm;
@@ -175,49 +209,114 @@
     auto well = make(2, 0, 3);
     well->refill();
     EXPECT_EQ(well->available_water(), 3);
+    EXPECT_EQ(load(save(*well))->available_water(), 3) << "saved full";
     click(*well, 105, 105);
     EXPECT_EQ(farm.held, 3);
     EXPECT_EQ(well->available_water(), 0);
+    auto waiting = load(save(*well));
+    EXPECT_EQ(waiting->available_water(), 0) << "saved dry";
     well->update(1.0f);
     // 1 of the 2 seconds of delay is left, and 1.5 pass. The well is full in the same update that
     // ends the delay.
     well->update(1.5f);
     EXPECT_EQ(well->available_water(), 3);
     EXPECT_EQ(well->fill_image()->fill(), 1.0f);
+    // The loaded well had the whole delay before it, so the same two updates end it.
+    waiting->update(1.0f);
+    waiting->update(1.5f);
+    EXPECT_EQ(waiting->available_water(), 3);
 }
 
 TEST_F(Well, ARecordReadsBackBitForBitAndBuildsThePail)
 {
+    struct Case
+    {
+        const char* what;
+        bool poured;
+        float seconds;
+        float delay_timer;
+        float water;
+    };
+    // Water of 5.3 and a delay of about 4.7 have no exact float and so show up a loss in saving.
+    const Case cases[] = {
+        {"new", false, 0, 0, 0},
+        {"filling", false, 5.3f, 0, 5.3f},
+        {"full", false, 20, 0, 12},
+        {"waiting", true, 2.3f, 4.7f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto well = make(7, 12, 5);
+        if (c.poured)
+        {
+            well->refill();
+            click(*well, 105, 105);
+        }
+        well->update(c.seconds);
+        EXPECT_FLOAT_EQ(well->delay_timer(), c.delay_timer);
+        EXPECT_FLOAT_EQ(well->water(), c.water);
+        const std::string bytes = save(*well);
+        // A leading number, the name's length, the 6 letters of "pail_1", four whole numbers, the
+        // delay timer and the water: 38 bytes.
+        ASSERT_EQ(bytes.size(), 4u + 4u + 6u + 4u * 4u + 4u + 4u);
+        EXPECT_EQ(bytes.substr(4, 10), field_test::text("pail_1"));
+        EXPECT_EQ(bytes.substr(30), field_test::le_float(well->delay_timer()) + field_test::le_float(well->water()));
+
+        auto loaded = load(bytes);
+        EXPECT_EQ(loaded->name(), "pail_1");
+        EXPECT_EQ(loaded->delay(), 7);
+        EXPECT_EQ(loaded->fill_time(), 12);
+        EXPECT_EQ(loaded->capacity(), 5);
+        EXPECT_EQ(loaded->pail_height(), 20);
+        expect_same(*loaded, *well);
+    }
+}
+
+TEST_F(Well, ALoadedWellRunsOnInStepWithTheSavedOne)
+{
     auto well = make(7, 12, 5);
     well->refill();
     click(*well, 105, 105);
-    // Leaves the delay part-way, at about 4.7 seconds, a value that has no exact float and so
-    // shows up a loss in saving.
     well->update(2.3f);
-    field_test::RecordWriter writer;
-    well->write_well(writer.out);
-    const std::string bytes = writer.bytes();
-    // A leading number, the name's length, the 6 letters of "pail_1", four whole numbers, the
-    // delay timer and the water: 38 bytes.
-    EXPECT_EQ(bytes.size(), 4u + 4u + 6u + 4u * 4u + 4u + 4u);
-
-    // A well made from the farm alone has no pail; reading the record builds it.
-    WellControl loaded(&farm);
-    EXPECT_EQ(loaded.fill_image(), nullptr);
-    field_test::RecordReader reader(bytes);
-    loaded.read_well(reader.in);
+    auto loaded = load(save(*well));
+    place(*loaded);
+    // About 4.7 seconds of delay and 12 of filling are left, so 20 seconds run through both.
+    for (int second = 0; second < 20; ++second)
+    {
+        SCOPED_TRACE(second);
+        well->update(1.0f);
+        loaded->update(1.0f);
+        expect_same(*loaded, *well);
+    }
+    EXPECT_EQ(loaded->water(), 12.0f);
+    move(*loaded, 105, 105);
+    EXPECT_TRUE(hand(*loaded));
+    click(*loaded, 105, 105);
+    EXPECT_EQ(farm.held, 10) << "5 before the saving and 5 after the loading";
+    EXPECT_EQ(loaded->delay_timer(), 7.0f);
+    EXPECT_EQ(well->water(), 12.0f) << "the saved well is not touched";
+}
+
+TEST_F(Well, ARecordReplacesAWellInUseAndStopsAtItsEnd)
+{
+    auto saved = make(7, 12, 5);
+    saved->update(5.3f);
+    // This one waits and is dry, so its timer and its water both differ from the record's.
+    auto well = make(10, 10, 4);
+    well->refill();
+    click(*well, 105, 105);
+    // Records nest inside the farm's, so what follows one has to be left for the next reader.
+    field_test::RecordReader reader(save(*saved) + field_test::le32(77));
+    well->read_well(reader.in);
     ASSERT_TRUE(reader.in.ok());
-    EXPECT_EQ(loaded.name(), "pail_1");
-    EXPECT_EQ(loaded.delay(), 7);
-    EXPECT_EQ(loaded.fill_time(), 12);
-    EXPECT_EQ(loaded.capacity(), 5);
-    EXPECT_EQ(loaded.pail_height(), 20);
-    const float timers[2] = {loaded.delay_timer(), well->delay_timer()};
-    // Compares the bits and not the values, so that even a difference in the last place counts.
-    EXPECT_EQ(std::memcmp(&timers[0], &timers[1], sizeof(float)), 0);
-    EXPECT_EQ(loaded.water(), well->water());
-    ASSERT_NE(loaded.fill_image(), nullptr);
-    EXPECT_EQ(loaded.fill_image()->fill(), well->fill_image()->fill());
+    expect_same(*well, *saved);
+    int next = 0;
+    io::read_int(reader.in, next);
+    EXPECT_EQ(next, 77);
+    // 5.3 of 12 seconds and a capacity of 5 give 2.2, so 2 units join the 4 of the first pour.
+    click(*well, 105, 105);
+    EXPECT_EQ(farm.held, 6);
 }
 
 TEST_F(Well, ABrokenRecordFailsTheStreamAndChangesNothing)
@@ -239,8 +338,37 @@
         loaded.read_well(reader.in);
         EXPECT_FALSE(reader.in.ok());
         EXPECT_EQ(loaded.name(), "");
+        EXPECT_EQ(loaded.delay(), 0);
+        EXPECT_EQ(loaded.fill_time(), 0);
+        EXPECT_EQ(loaded.capacity(), 0);
+        EXPECT_EQ(loaded.pail_height(), 0);
+        EXPECT_EQ(loaded.delay_timer(), 0.0f);
+        EXPECT_EQ(loaded.water(), 0.0f);
         EXPECT_EQ(loaded.fill_image(), nullptr);
     }
+}
+
+TEST_F(Well, ARecordCutAnywhereLeavesAWellInUseAsItWas)
+{
+    auto saved = make(7, 12, 5);
+    saved->update(5.3f);
+    const std::string bytes = save(*saved);
+    auto well = make(10, 10, 4);
+    well->update(5.0f);
+    const std::string before = save(*well);
+    const FillProgressImage* pail = well->fill_image();
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        field_test::RecordReader reader(bytes.substr(0, length));
+        well->read_well(reader.in);
+        EXPECT_FALSE(reader.in.ok());
+        EXPECT_EQ(save(*well), before);
+        EXPECT_EQ(well->fill_image(), pail);
+    }
+    // Still half full, so 2 of its 4 units.
+    click(*well, 105, 105);
+    EXPECT_EQ(farm.held, 2);
 }
 
 TEST_F(Well, ItDrawsInTheFieldBelowItsPlace)
@@ -252,6 +380,12 @@
     well->update(0);
     EXPECT_EQ(well->field_object().draw_order(), 90);
     EXPECT_EQ(well->fill_image()->position(), math::Point2<int>(100, 40)) << "the pail follows the control";
+    // The record holds no place, so a loaded well is drawn where its control is put afterwards.
+    auto loaded = load(save(*well));
+    loaded->set_position({100, 40});
+    loaded->update(0);
+    EXPECT_EQ(loaded->field_object().draw_order(), 90);
+    EXPECT_EQ(loaded->fill_image()->position(), math::Point2<int>(100, 40));
 }
 
 } // namespace
